The window cycle soak run opens one secondary window at a time, and that window is closed before the next opening. Heap that is kept only when several of these windows are open at once therefore goes unmeasured. I want a case, chosen by the name `together`, that has all four open at once, paints them, and closes them one by one in a varying order, under the same growth bound. Runs that give no names should measure the same four cases as today. A misspelt name currently measures nothing and still passes; it should be refused with exit status 2.

`Cycle` is the unit of work here. It runs `kind.open`, looks the window up with `VisibleWindow`, grabs it so that it paints, closes it, settles the event queue, and reports whether the `QPointer` has become null. The loop in `main` repeats that for one `Kind` until the cycle count is reached, and only then moves on to the next `Kind`. Since `Cycle` returns true only when its window is gone, no two secondary windows are ever open together in a passing run.

That is a gap for a program with four such windows. `SecondaryWindows` holds each one in its own slot, creates it at first use, and lets the close box empty the slot while the window itself is deleted later. The windows can also share an owner. A connection or a child object that is kept only because a sibling window was still open would never show up in the present figures, because there never is a sibling.

The new case has to differ from the existing ones in exactly that respect. `TogetherCycle` opens every window of `Kinds()` before it closes any, settles, grabs each one, and then closes them one after another with a settle after each. The deferred deletion of the first window therefore runs while the other three are still open, which is the situation the present cases cannot produce.

A fixed closing order would test only one window as the first to go and one as the last. I rotate the list by the cycle number instead, so the order varies without any random source and a failing cycle can be repeated exactly. With the four windows in the order keyin, accuracy, equation, gradient, cycle 1 rotates by one and closes accuracy, equation, gradient, keyin. Cycle 4 rotates by zero and closes keyin first. Over any four consecutive cycles, each window takes each closing position once.

The opening order stays fixed, with the gradient window last. `ResultWindows` has a `HideGradientWindow` operation among the line commands' acts, so a line command run after Find Gradient may legitimately hide that window. Rotating the openings could then report a fault where the program does what it should. There is no matching operation that hides the equation window, so opening equation before gradient should leave both visible.

Opening four windows also needs more checking than opening one. Before grabbing, I confirm that each window is still there and visible, and I confirm it again just before each window's own turn to close. Without the second check, a window that vanished along with a sibling would be reached through a null pointer, and a window that was merely hidden would pass unnoticed. The header describes each close box as destroying its own window, so expecting the others to stay is fair.

The message in `main` says only that a cycle did not open and close the window, which is enough when the case is one window. With four windows it leaves open which one failed and at which step. `TogetherCycle` therefore writes a line of its own first, for example that the accuracy window did not open, and `main` then adds its usual line with the cycle number. The wording for the four existing cases stays as it is, and so does the immediate return of 1.

To share the steps, I split the opening and the closing out of `Cycle` into `Open` and `Close`. `Open` can return the result of `VisibleWindow` directly: going by its name and by the null check in `Cycle`, it yields a visible window or null, so the separate `isVisible` test in `Cycle` adds nothing right after the lookup. What `Cycle` does for a single window keeps its sequence: open, grab, close, settle, check.

The loop in `main` iterates over `Kind`, and a combined case is not a window with an object name and a command. I could give `Kind` an optional custom cycle, but then two of its fields would mean nothing for that entry, and `TogetherCycle` would have to skip it when it walks `Kinds()`. A small `Case` type with a name, a default flag and a cycle function is cleaner. `Cases()` wraps each `Kind` and appends `together`, so the heap readings, the bound check and the report line serve all five cases unchanged.

I keep `together` out of a run without names. One of its cycles opens four windows, while the bound on an existing command line was presumably chosen for one window per cycle, and the extra case would also lengthen that run. With arguments `1000 64`, the present lines measure keyin, accuracy, equation and gradient, and the new lines measure the same four. With `1000 64 together`, the new lines measure only the combined case against 64 kB. Whatever starts this program in the regular checks has to name the case for it to run there.

A case that runs only by name makes the handling of names matter more. At present a name that matches no `Kind` is passed over in the loop, so `1000 64 together` today skips all four windows, prints no heap figures, leaves `failures` at 0 and returns 0. A misspelling such as `1000 64 togther` would do the same after the new case exists, and would look like a clean result. I therefore check each given name against `Cases()` before the main window is built, and return 2, the status the usage error already has.

That refusal changes the outcome for a caller who passes a wrong name next to right ones: `1000 64 keyin acuracy` measures keyin today and will stop before measuring anything. I think that is right, because the caller asked for two figures and would get one without being told. All four existing names are accepted as before, in any order.

The growth arithmetic needs no special treatment. `settled` is read at cycle `kSettleCycles`, which is 100, and again at the end, for this case as for the others. If a sibling window made each cycle keep 1 kB, a run of 1000 cycles would show about 900 kB of growth and fail a 64 kB bound, while the four single cases would still pass. The cycle count has to be above 100 for the figure to mean anything, and that already holds for the existing cases. The vector of open windows is local to `TogetherCycle`, so it is released before either reading.

To check the result, I would run the four single cases with and without names and confirm that the same report lines appear, then run `together` with well over 100 cycles. I would also pass a misspelt name and expect status 2 and no heap line. The header comment and the usage text need to follow, because the trailing arguments now name cases and not only windows.

@@ -3,8 +3,12 @@
 // lets it paint, and closes it with its close box. The heap in use (malloc's own count) is read
 // after the first 100 cycles and at the end; the growth between them is checked against a bound.
 //
-// Usage: tarvelo_window_cycles <cycles> <bound in kB> [window...]
-//        windows: keyin accuracy equation gradient (default: all four)
+// The case "together" has all four windows open at once in each cycle and closes them one by one,
+// so that it also finds what a window keeps only because another one is open.
+//
+// Usage: tarvelo_window_cycles <cycles> <bound in kB> [case...]
+//        cases: keyin accuracy equation gradient (default: these four)
+//               together (only when named: the bound then holds for four windows a cycle)
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,6 +43,14 @@
   std::function<void(MainWindow&)> open;
 };
 
+// One measured run of cycles, with its own line in the report.
+struct Case {
+  const char* name;
+  bool byDefault;  // measured when the command line names no case
+  // Runs the cycle of the given number, counted from 1; false when a window failed.
+  std::function<bool(MainWindow&, long)> cycle;
+};
+
 void Click(MainWindow& form1, const char* command) {
   form1.findChild<QPushButton*>(QString::fromLatin1(command))->click();
 }
@@ -74,15 +86,74 @@
   return nullptr;
 }
 
-// Opens, paints and closes the window; false when it did not open or did not go.
-bool Cycle(MainWindow& form1, const Kind& kind) {
+// Opens the window; null when it did not open.
+QPointer<QWidget> Open(MainWindow& form1, const Kind& kind) {
   kind.open(form1);
-  QPointer<QWidget> window = VisibleWindow(kind.window);
-  if (window.isNull() || !window->isVisible()) return false;
-  window->grab();
+  return VisibleWindow(kind.window);
+}
+
+// Closes the window with its close box; false when it did not go.
+bool Close(const QPointer<QWidget>& window) {
   window->close();
   Settle();
   return window.isNull();
+}
+
+// Opens, paints and closes the window; false when it did not open or did not go.
+bool Cycle(MainWindow& form1, const Kind& kind) {
+  const QPointer<QWidget> window = Open(form1, kind);
+  if (window.isNull()) return false;
+  window->grab();
+  return Close(window);
+}
+
+struct OpenWindow {
+  const Kind* kind;
+  QPointer<QWidget> window;
+
+  bool IsOpen() const { return !window.isNull() && window->isVisible(); }
+};
+
+// Says which of the windows open together failed, and how; always false.
+bool TogetherFault(const Kind& kind, const char* fault) {
+  std::fprintf(stderr, "together: the %s window %s\n", kind.name, fault);
+  return false;
+}
+
+// Opens all the windows, paints them and closes them one by one, each while the rest stay open.
+// They open in the order of Kinds(), the gradient window last, since a line command may hide it.
+// The first to close moves on by one with each cycle, so that each window takes every place.
+bool TogetherCycle(MainWindow& form1, long cycle) {
+  std::vector<OpenWindow> windows;
+  for (const Kind& kind : Kinds()) {
+    windows.push_back({&kind, Open(form1, kind)});
+    if (!windows.back().IsOpen()) return TogetherFault(kind, "did not open");
+  }
+  Settle();
+  for (const OpenWindow& open : windows) {
+    if (!open.IsOpen()) return TogetherFault(*open.kind, "did not stay open beside the others");
+    open.window->grab();
+  }
+  const long first = cycle % static_cast<long>(windows.size());
+  std::rotate(windows.begin(), windows.begin() + first, windows.end());
+  for (const OpenWindow& open : windows) {
+    if (!open.IsOpen()) return TogetherFault(*open.kind, "did not stay open as another closed");
+    if (!Close(open.window)) return TogetherFault(*open.kind, "did not go when it was closed");
+  }
+  return true;
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all;
+    for (const Kind& kind : Kinds()) {
+      all.push_back(
+          {kind.name, true, [&kind](MainWindow& form1, long) { return Cycle(form1, kind); }});
+    }
+    all.push_back({"together", false, TogetherCycle});
+    return all;
+  }();
+  return cases;
 }
 
 // The offscreen platform says at every opening that it cannot raise a window.
@@ -98,12 +169,21 @@
   QApplication application(argc, argv);
   qInstallMessageHandler(QuietPlatformNotes);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tarvelo_window_cycles <cycles> <bound in kB> [window...]\n");
+    std::fprintf(stderr, "usage: tarvelo_window_cycles <cycles> <bound in kB> [case...]\n");
     return 2;
   }
   const long cycles = std::strtol(argv[1], nullptr, 10);
   const long long boundBytes = std::strtoll(argv[2], nullptr, 10) * 1024;
   std::vector<std::string> chosen(argv + 3, argv + argc);
+  // A name that matches no case would measure nothing and pass.
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(Cases().begin(), Cases().end(),
+                                   [&name](const Case& each) { return name == each.name; });
+    if (!known) {
+      std::fprintf(stderr, "tarvelo_window_cycles: there is no case named %s\n", name.c_str());
+      return 2;
+    }
+  }
 
   ProgramState program;
 
@@ -113,14 +193,16 @@
   PlacePoints(form1);
 
   int failures = 0;
-  for (const Kind& kind : Kinds()) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), kind.name) == chosen.end()) {
-      continue;
-    }
+  for (const Case& measured : Cases()) {
+    const bool wanted =
+        chosen.empty() ? measured.byDefault
+                       : std::find(chosen.begin(), chosen.end(), measured.name) != chosen.end();
+    if (!wanted) continue;
     long long settled = 0;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
-      if (!Cycle(form1, kind)) {
-        std::fprintf(stderr, "%s: cycle %ld did not open and close the window\n", kind.name, cycle);
+      if (!measured.cycle(form1, cycle)) {
+        std::fprintf(stderr, "%s: cycle %ld did not open and close the window\n", measured.name,
+                     cycle);
         return 1;
       }
       if (cycle == kSettleCycles) settled = HeapInUse();
@@ -133,7 +215,7 @@
     std::printf(
         "%-9s heap after %ld cycles %.1f kB, after %ld cycles %.1f kB: %+.1f kB (%+.3f kB a "
         "cycle) %s\n",
-        kind.name, kSettleCycles, settled / 1024.0, cycles, end / 1024.0, growth / 1024.0,
+        measured.name, kSettleCycles, settled / 1024.0, cycles, end / 1024.0, growth / 1024.0,
         perCycle / 1024.0, within ? "within the bound" : "OVER THE BOUND");
     std::fflush(stdout);
     failures += within ? 0 : 1;
